GET /api/sessions always answers with the whole list, so a client that wants only the sessions waiting for approval, or those of one task, has to fetch and sift everything itself. Let the request narrow the list with the query parameters state (the state names used in JSON) and task_id, alone or together. A state name that does not exist should be refused with a 400.

handleListSessions calls ListSessions, which takes no arguments, and goes straight on to encode what comes back. It never looks at the request's query, so GET /api/sessions?state=waiting_approval gives the same answer as GET /api/sessions. A script that watches for prompts to approve, or a view of a single task, therefore receives the records of unrelated sessions and has to drop them itself. Both values are already in SessionInfo as state and taskId, so only the selection is missing.

I do the selection in the handler, on the vector that ListSessions returns. Filtering inside PTYManager would mean a new signature for a registry that has no other reason to know about query strings, and the list is already a copy that I can shrink with std::erase_if. The criteria go into a small SessionFilter with an optional state and a task id, and its admits function requires both to hold. For the state I compare the given name with jsonName of each AgentState value, so the accepted words are exactly the ones that function produces, and I do not need a second table of spellings. The cost is that the loop names the four enumerators, so a fifth state would have to be added there too.

Context::query returns the first value of a parameter, already decoded. I read an empty string as no restriction, so ?state= behaves like leaving the parameter out. The risky case is a misspelt state. If it simply matched no session, ?state=waiting would answer null, and a watcher would conclude that no session needs attention. I answer it with a 400 and the detail "Unknown session state" instead, before the registry is read. The comparison is exact, so "Running" is refused as well. A task id cannot be checked that way, because any string may be one; an id that no session carries leaves an empty list.

An empty result takes the existing branch and is answered as null, whether there are no sessions at all or the filter removed them. I keep that form, since clients already have to accept it, and extend the comment to mention the filter. A client that sends neither parameter gets the same list as before, in the order the registry returned it, because std::erase_if keeps the relative order of what remains. The visible difference for existing callers is limited to requests that already carry one of these two names, which are ignored today.

Take a running session for task "t1" and a waiting one for task "t2". At present ?state=waiting_approval returns both records; with the filter it returns the second one only. ?state=running&task_id=t2 also returns both today and will answer null. A test should pin down these two requests, the unfiltered list, an empty state value, and the 400 for an unknown name.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// Which sessions a list request asks for; a member left empty does not restrict the list.
+struct SessionFilter {
+  std::optional<AgentState> state;
+  std::string taskId;
+
+  bool admits(const SessionInfo& info) const {
+    return (!state || info.state == *state) && (taskId.empty() || info.taskId == taskId);
+  }
+};
+
+// The state that has this name in JSON, or nullopt when none has.
+std::optional<AgentState> stateNamed(std::string_view name) {
+  for (AgentState state : {AgentState::Running, AgentState::WaitingApproval, AgentState::Error,
+                           AgentState::Done}) {
+    if (jsonName(state) == name) return state;
+  }
+  return std::nullopt;
+}
 
 std::string sessionJson(const SessionInfo& info) {
   json::Writer w;
@@ -65,8 +84,17 @@
 }
 
 void SessionsApi::handleListSessions(Context& ctx) {
+  SessionFilter filter;
+  filter.taskId = ctx.query("task_id");
+  if (const std::string name = ctx.query("state"); !name.empty()) {
+    filter.state = stateNamed(name);
+    // Refused rather than matched against nothing: a misspelt state would look like "no sessions".
+    if (!filter.state) return http::replyDetail(ctx, Status::bad_request, "Unknown session state");
+  }
   auto sessions = services_.sessions.ListSessions();
-  // An empty list is answered as null, not [], and clients have to accept both forms.
+  std::erase_if(sessions, [&](const SessionInfo& s) { return !filter.admits(s); });
+  // An empty list, also one the filter emptied, is answered as null, not [], and clients have to
+  // accept both forms.
   if (sessions.empty()) return http::replyJson(ctx, "null");
   json::Writer w;
   w.beginArray();
